In the test server helper, the three methods that post to the service's control routes each build their own HTTP client and each work out separately what a missing reply means. The request counter also spells out the same prefix check three times, once for each HTTP method. Someone changing how the tests talk to the service has to find and match these copies by hand. Please have each of these rules stated once, and simplify how the request log is read when no reply comes. Tests must keep getting the same statuses, results, log lines and counts as today.

The methods overrideStatus, reset and control do nearly the same work. Each one creates an httplib::Client from service_->baseUrl(), calls Post, and turns the result into something a test can check. They differ in the path, in the form of the body, and in whether the caller gets the status itself or a bool. Everything else is repeated, including the decision about what to do when httplib returns no response.

That decision is written in two ways today. overrideStatus maps a missing reply to -1, while reset and control evaluate reply && reply->status == 200. These agree, because -1 is not 200, but a reader has to work that out. If I express all three through one function that returns the status or -1, the bool methods become a plain comparison with 200, and a missing reply still gives false.

The function I want is a small file-local postStatus, which takes the service, the path and whatever body arguments Post needs. I make the body a parameter pack because the callers use two different overloads. overrideStatus and reset pass httplib::Params, and control passes an already encoded string together with its content type. Passing the arguments straight through means each caller still reaches the kind of overload it uses now, so the library still encodes the fields, and an encoded form is still sent as it stands.

I considered two alternatives. One is to encode the fields myself, so that everything goes through the string form, but that adds an encoder whose escaping would have to match the library's. The other is to let reset call control with an empty form. That would probably send the same request, but it relies on how httplib treats an empty Params, and it gains nothing once postStatus exists. Neither is worth the risk in a refactoring that should leave the requests alone.

I keep one client per call instead of storing one in the object. A restart can leave the service on another port, so a stored client could point at an address where nothing listens any more. Building the client inside postStatus from service.baseUrl() keeps today's behaviour, where the address is read at the moment of the request. I put that reason in the comment, since a single shared place invites somebody to cache the client later.

Take overrideStatus with the fields kind=check and hang=1, which is how the access test calls it. Under the present lines, the fields are copied into Params, posted to /_control/override, and a reply with status 200 returns 200. Under the new lines, the same Params go to the same path through postStatus, and 200 comes back. If the service does not answer, both versions return -1. For control in that situation, the present expression is false because reply is empty, and the new one is false because -1 == 200 does not hold.

The second repetition is in requestsTo, where one long expression calls rfind three times, with "GET ", "POST " and "HEAD " in front of the prefix. I move that test into isRequestTo, which loops over the three method names and returns true at the first match. With the prefix /Skins/brand.png, the log line "GET /Skins/brand.png" adds 1 to the count in both versions, because rfind with position 0 finds the text at index 0. A line such as "PUT /Skins/brand.png" adds 0 in both, since PUT is not one of the three names.

It would be shorter still to skip to the first space of the line and compare the prefix there, ignoring the method. I do not do that, because it would start counting requests with other methods, and tests compare these counts with exact numbers. The list of methods therefore stays explicit. An empty prefix also behaves as before: it matches any line that begins with one of the three method names and a space.

In requests, the early return for a missing reply exists only to hand back the empty vector. An empty string read through the same istringstream loop gives no lines either, so I can choose between reply->body and an empty string when the stream is built, and let the function have a single exit. The comment explaining that a missing reply looks like an empty log still holds, and it stays beside the expression it describes. This method keeps its own client, because it is the one place here that sends a GET and needs the body and not the status.

No signature changes, so the tests that use these methods need no attention. What a test should pin down is the set of results the shared code now decides: an accepted override returns 200, calls after the service is stopped give -1 from overrideStatus and false from reset and control, and the log then reads as empty. For the counter, one request each by GET, POST and HEAD to the same path should count as three, and a prefix that matches only in the middle of a path should count as zero.

@@ -14,6 +14,30 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// POSTs `body` (the fields, or an encoded form and its content type) to a path of the service.
+// The return value is the HTTP status, or -1 when no reply came. The client serves one request
+// only, because a restarted service may listen on another port.
+template <typename... Body>
+int postStatus(const vederiv::ReferenceService& service, const std::string& path,
+               const Body&... body) {
+    httplib::Client client(service.baseUrl());
+    const auto reply = client.Post(path, body...);
+    return reply ? reply->status : -1;
+}
+
+// Whether a line of the request log ("GET /path?query") is a GET, POST or HEAD request whose
+// path starts with `prefix`.
+bool isRequestTo(const std::string& line, const std::string& prefix) {
+    for (const char* method : {"GET ", "POST ", "HEAD "})
+        if (line.rfind(method + prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TestServer::TestServer(int64_t startWallSeconds, vederiv::ReferenceService::Options options)
     : now(startWallSeconds) {
@@ -39,35 +63,26 @@
 }
 
 int TestServer::overrideStatus(const std::multimap<std::string, std::string>& fields) {
-    httplib::Client client(service_->baseUrl());
-    // The multimap lets the same field name be sent more than once. The return value is the HTTP
-    // status, or -1 when no reply came.
-    httplib::Params params(fields.begin(), fields.end());
-    auto reply = client.Post("/_control/override", params);
-    return reply ? reply->status : -1;
+    // The multimap lets the same field name be sent more than once.
+    return postStatus(*service_, "/_control/override",
+                      httplib::Params(fields.begin(), fields.end()));
 }
 
 bool TestServer::reset() {
-    httplib::Client client(service_->baseUrl());
-    auto reply = client.Post("/_control/reset", httplib::Params{});
-    return reply && reply->status == 200;
+    return postStatus(*service_, "/_control/reset", httplib::Params{}) == 200;
 }
 
 bool TestServer::control(const std::string& path, const std::string& form) {
-    httplib::Client client(service_->baseUrl());
     // Sends `form` as an already encoded body to any path, and succeeds only on status 200.
-    auto reply = client.Post(path, form, "application/x-www-form-urlencoded");
-    return reply && reply->status == 200;
+    return postStatus(*service_, path, form, "application/x-www-form-urlencoded") == 200;
 }
 
 std::vector<std::string> TestServer::requests() {
     httplib::Client client(service_->baseUrl());
     auto reply = client.Get("/_control/log");
+    // With no reply the log reads as empty, the same as a service that has received no requests.
+    std::istringstream in(reply ? reply->body : std::string());
     std::vector<std::string> lines;
-    // With no reply the log reads as empty, the same as a service that has received no requests.
-    if (!reply)
-        return lines;
-    std::istringstream in(reply->body);
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             lines.push_back(line);
@@ -77,8 +92,7 @@
 size_t TestServer::requestsTo(const std::string& prefix) {
     size_t n = 0;
     for (const auto& line : requests())
-        n += line.rfind("GET " + prefix, 0) == 0 || line.rfind("POST " + prefix, 0) == 0 ||
-             line.rfind("HEAD " + prefix, 0) == 0;
+        n += isRequestTo(line, prefix);
     return n;
 }
 
